Rebuilding part of a stored attribute list loses the in-use marks: a marked row comes back unmarked after the merge, though its type and index are unchanged. Rebuilt rows should keep the mark of the stored row they replace, so that reloading or switching pen tables does not clear it.

merge_attribute_list receives the stored list and the rebuilt rows, and it begins by collecting the types that the rebuilt rows name. Nothing at that point looks at in_use. The rebuilt rows probably arrive with the flag at its default of false, since they come from an attribute file and the flag belongs to the stored list. When a rebuilt row takes the place of a marked one, the mark is therefore gone.

I copy the flag at the top of merge_attribute_list, because this function has both lists in hand and its callers already pass the stored list. Setting the flag in the row builders would need the stored list there too, and doing it in the callers would repeat the step. The id cannot serve as the link, as it is generated anew on each rebuild, so I match by key_of, meaning type and index. One key can occur twice, for example a placeholder with index "0" and an attribute whose index is also 0. I therefore pair the n-th rebuilt row of a key with the n-th stored one, the same pairing that the import report promises.

Take a stored row "Pens"/"5" with in_use true and a rebuilt "Pens"/"5" with in_use false. Today the merge gives false for that row; with the new code it gives true. If the stored list has two "Layers"/"0" rows marked false and then true, two rebuilt "Layers"/"0" rows also end up false and then true, so the placeholder does not pick up the attribute's mark.

A rebuilt row without a stored partner keeps the flag it came with, and so does a surplus row of a repeated key. The helper only ever sets the flag, so a mark already present on a rebuilt row survives. Both maps hold views into the stored rows, which stay unmodified while the rebuilt rows are written. A test should pin down the single match, the repeated key, and a new key that stays unmarked.

@@ -74,6 +74,21 @@
 
 AttributeSummary summary_of(const Attribute& a) { return {a.type, a.index, a.description}; }
 
+// Marks each rebuilt row whose stored counterpart is in use. The n-th row of a key goes with the
+// n-th stored row of that key, so a placeholder "0" does not take the mark of an attribute 0.
+void carry_in_use(const std::vector<Attribute>& stored, std::vector<Attribute>& rows) {
+    std::unordered_map<RowKey, std::vector<bool>, RowKeyHash> marks;
+    for (const Attribute& s : stored) marks[key_of(s)].push_back(s.in_use);
+    // Keyed by the views into `stored`, since `rows` is written to here.
+    std::unordered_map<RowKey, std::size_t, RowKeyHash> occurrences;
+    for (Attribute& r : rows) {
+        const auto it = marks.find(key_of(r));
+        if (it == marks.end()) continue;
+        const std::size_t n = occurrences[it->first]++;
+        if (n < it->second.size() && it->second[n]) r.in_use = true;
+    }
+}
+
 }  // namespace
 
 std::vector<Attribute> pen_rows_from_file(const AttributeFile& file, std::optional<std::uint32_t> pen_table) {
@@ -111,6 +126,9 @@
 }
 
 std::vector<Attribute> merge_attribute_list(const std::vector<Attribute>& stored, std::vector<Attribute> rows) {
+    // The stored rows of the rebuilt types are dropped below, so their marks are taken over first.
+    carry_in_use(stored, rows);
+
     // The views point into `rows`, so its strings may be moved only after the last lookup. Empty
     // `rows` name no type, and the stored list then comes back whole.
     std::unordered_set<std::string_view> types;
